When someone runs tessaroy-join again with the name of an earlier join, the tests do not check what that file holds afterwards. Leftover bytes from the earlier join would go unnoticed, and so would an earlier join lost to a mistyped command line. Please cover both: a join, even one that fails at a missing clip, replaces the older output, and a usage error leaves it as it was.

Giving the same output name twice is ordinary use of a join program, and it can go wrong quietly. In the terminal test, the run with `-q` names out.mpg as its output, but the checks after it only look at `status` and at `quiet`, the text drawn on the terminal. Neither says anything about the bytes in the file. The folder most likely already holds an out.mpg from an earlier run in the same test, so this is a repeat join whose result goes unchecked.

Take that run with its two clips of 500000 bytes each. If the program appended to the existing out.mpg, the file would grow to 2000000 bytes, and both present checks would still pass with a status of 0 and an empty `quiet`. With a comparison through `sameBytes`, the same fault fails and reports 2000000 bytes where 1000000 were expected, first different at byte 1000000. That helper also avoids printing a megabyte of text on failure, which a plain `EXPECT_EQ` on the contents would do.

Equal lengths hide another fault, though: a program that wrote over the old bytes without emptying the file first would leave the right result there. So I also want small cases where the older file is longer than the new join. With "a longer join made earlier" in out.mpg and clips holding "abc" and "de", appending gives "a longer join made earlierabcde", and writing in place gives "abcdeger join made earlier". The expected content is "abcde", so both faults show. A missing second clip gives status 1 and should leave just "abc", because the clip before the failure is kept but nothing of the older join is.

The opposite matters as much when the command line is refused. One clip alone, or the unknown option `-x`, gives status 2, and the older text must still be there in full. Checking that no output file appears in a fresh folder cannot establish this, since a program that opened an existing file and emptied it, without creating a new one, would pass. I expect these cases to hold with the program as it stands, because a refused command line should never get as far as opening the output.

I prefer a separate test with its own short table to another column in the table of exit statuses and messages. Most of those cases probably want an empty place for the output, and the extra column would matter to only a few of them. Each case gets its own `TempDir`, so no result depends on the case before it. The new table checks only the status and the content of out.mpg; the message texts are a different matter and would only distract here. The clips stay a few bytes long, so the added runs cost little, and the large repeat join reuses a run that the terminal test already makes.

@@ -202,6 +202,34 @@
         // Matters most where a.mpg is also the output name: the refusal has to come before the
         // file is emptied.
         EXPECT_EQ(test::readFile(dir.file("a.mpg")), "abc") << c.name;
+    }
+}
+
+// An earlier join under the output name is replaced, not added to, also when a later clip fails. A
+// command line that is refused leaves it alone.
+TEST(TessaroyJoin, ReplacesAnOlderOutputUnlessTheCommandLineIsRefused) {
+    // Longer than any join below, so bytes left over from it would show at the end.
+    const std::string older = "a longer join made earlier";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"join", {"out.mpg", "a.mpg", "b.mpg"}, 0, "abcde"},
+        {"quiet join", {"-q", "out.mpg", "a.mpg", "b.mpg"}, 0, "abcde"},
+        {"missing clip", {"out.mpg", "a.mpg", "missing.mpg", "b.mpg"}, 1, "abc"},
+        {"one clip", {"out.mpg", "a.mpg"}, 2, older},
+        {"unknown option", {"-x", "out.mpg", "a.mpg", "b.mpg"}, 2, older},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("a.mpg", "abc");
+        dir.write("b.mpg", "de");
+        dir.write("out.mpg", older);
+        const Result r = runJoin(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(test::readFile(dir.file("out.mpg")), c.output) << c.name;
     }
 }
 
@@ -497,6 +525,9 @@
     const std::string quiet = runOnTerminal(dir, {"-q", "out.mpg", "one.mpg", "two.mpg"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quiet, "");
+    // The run before this one left its own out.mpg, which must not have been added to.
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("out.mpg")),
+                          std::string(500'000, 'o') + std::string(500'000, 't')));
 
     const std::string failed = runOnTerminal(dir, {"out.mpg", "one.mpg", "gone.mpg"}, status);
     EXPECT_EQ(status, 1);
